Address texts are accepted only as bare numbers. Anyone who types an address the way PLC manuals print it, such as D100 or W10.05, gets no error, because the letters do not convert and count as 0. The panel then shows or writes the wrong register.

Please accept a complete number preceded by the name of the type's own area: CIO, W/WR, H/HR, A/AR, D/DM, T/TIM or C/CNT, in either case, with optional spaces. A complete number preceded by a different area's name should be refused. Bare numbers and other texts must keep their present results.

StringAddressToInt turns the typed text into a numeric address. For a bit type it hands the whole text to SlotAndWord with 16 bits per word, and for every other type it hands the whole text to DecimalOrZero. Neither helper validates digits, and a part that does not convert counts as 0. The comment above the function says so, and so does the declaration of these helpers.

That rule is tolerable for garbage, but it is harmful for a text that is perfectly meaningful to a person. PLC manuals and programming tools print data memory word 100 as D100. If that text is entered for DmWord, DecimalOrZero cannot convert it and returns 0, which lies inside the area, so the function returns 0 as a valid address. The variable then quietly refers to word 0.

Bits fail in a way that is even harder to notice. For WrBit, the text W10.05 has its point, so SlotAndWord does not reject it. The word part W10 counts as 0 and the bit part is 5, so the result is 0 * 16 + 5, which is 5. The intended bit is 10 * 16 + 5, which is 165. The bit number looks right while the word is wrong.

The register type already says which area is meant, so the name in the text carries no new information when it agrees with the type. It can simply be taken off, and the rest parsed as before. When it disagrees, for example W10 entered for CioWord, it is evidence of a mistake in the type or in the text. Returning -1 is right there, because the driver interface defines -1 as a rejected address and this function already uses it for addresses outside their area.

I do the work in front of the two existing parsers and leave both alone. SlotAndWord and DecimalOrZero are declared in a header the drivers share, and area names belong to this protocol only. Once the name is gone, the remaining number goes through the same call and the same range check as a bare number. D100 and 100 therefore cannot drift apart, and D32770 is refused for DmWord just as 32770 is, since that area has 32770 words.

For the names I need a mapping from register type to area. listOf already gives one: it maps a type to an entry of CyclicList, and it returns -1 for a type outside the known range. A small table, areaNames, indexed by the same enum, is enough. I prefer this to a second switch over register types, which would repeat a mapping the file already has. The price is that the order of the enum now matters to a second table, so its comment has to say that.

CyclicList has separate entries for timer flags and timer present values, and likewise for counters. Both timer entries carry T and TIM, and both counter entries carry C and CNT. That matches how people write them: T5 is the same timer whether its flag or its present value is wanted. Because of this sharing, takeAreaName must compare the name with the type's own entry first. If it looked up the first entry with a matching name and compared indices, T5 for TimerPv would find the flag entry and be refused.

The letter C needs a decision, because somebody might use it as a short form of CIO. I keep C for counters only, so C5 entered for CioWord is refused, where today it gives 0. A refusal is visible to the user and CIO5 is available, whereas accepting C for both would hide a confusion between two areas. CIO itself has no shorter form in the table.

The bigger risk is changing texts that are none of my business. The name is only recognised when everything after the letters is a complete number, meaning digits, or digits, one point and digits. D-5, D12x and W10. do not qualify, so they go to the old parsers whole and give what they give today. The same holds for letters that are no area's name, such as X5, which still counts as 0 for a word type. A type for which listOf returns -1 is left alone as well.

The number check does not depend on whether the type is a bit type. D10.5 for DmWord becomes 10.5 and is then judged exactly as the bare text 10.5 would be, while W10.5 for CioWord is refused because of its name. W10 for WrBit becomes 10, which has no point and is refused, as it is today with its letter. The existing allowance for bits above 15 carries over too: CIO1.16 gives 32 for CioBit, the same as 1.16.

A regular expression would make the recogniser shorter, but the function probably runs each time the host reads a register by its text, so I want bare numbers to stay cheap. takeAreaName trims the text, counts leading ASCII letters and returns at once if there are none. The usual numeric text then costs little beyond an implicitly shared QString copy. I test characters with two small functions instead of QChar::isDigit and QChar::isLetter, because those also accept characters of other scripts, which are not meant here.

Spaces around the text and between the name and the number are dropped only when a name is recognised. A bare number with spaces is still passed on untouched, so I do not have to reason about how the helpers treat it. Upper and lower case are equal, because on a panel keyboard d100 is as likely as D100. The signature stays the same, so the hook table and the direct callers are unaffected.

There is one compatibility point to accept knowingly. A project that contains D100 today for DmWord works on word 0, and after this it works on word 100. One that contains W10 for CioWord reads word 0 today, and its address will be rejected. Both are the purpose of the change, but they are visible, so they belong in the description of it. Whether a panel that receives pass-through requests parses the same text itself still has to be checked; the text in the record is not altered here.

The tests already compare StringAddressToInt(regType, text) with an expected address, so new rows are enough. They should pin D100, dm 100 and 100 to 100 for DmWord, W10.05 to 165 for WrBit, and T5 to 5 for both TimerFlag and TimerPv. W10 and C5 for CioWord, and D32770 for DmWord, should give -1. Rows for X5 and D12x, both 0 for DmWord, guard the promise that other texts keep their results.

@@ -31,6 +31,18 @@
     return v;
 }
 
+// Only ASCII counts in address texts: QChar's own tests take other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Bits are read as the words that hold them, flags in groups of 8 from a multiple of 8:
 // the units that hold n bits from the first, rounded up.
 int unitsFor(int first, int n, int unitBits)
@@ -38,7 +50,7 @@
     return n > 0 ? int((qint64(first) % unitBits + n + unitBits - 1) / unitBits) : 0;
 }
 
-// Cyclic working lists of one station.
+// Cyclic working lists of one station; areaNames below follows their order.
 enum CyclicList { TimerFlags, CounterFlags, Cio, Wr, Hr, Ar, Dm, TimerPvs, CounterPvs, CyclicListCount };
 
 int listOf(int type)
@@ -47,6 +59,25 @@
                                                Cio, Wr, Hr, Ar, Dm, TimerPvs, CounterPvs};
     return type >= 0 && type < Fins::TypeCount ? lists[type] : -1;
 }
+
+// The names an address text may put before its number, by working list. The flags and
+// the present values of timers (and of counters) share theirs; CIO has no short one.
+struct AreaNames {
+    const char* brief;
+    const char* full;
+};
+
+constexpr AreaNames areaNames[CyclicListCount] = {
+    {"T", "TIM"},       // TimerFlags
+    {"C", "CNT"},       // CounterFlags
+    {"CIO", "CIO"},
+    {"W", "WR"},
+    {"H", "HR"},
+    {"A", "AR"},
+    {"D", "DM"},
+    {"T", "TIM"},       // TimerPvs
+    {"C", "CNT"},       // CounterPvs
+};
 
 // Words: count words from the word; bits: the words that hold them; flags: from the
 // group of 8 that holds the first, count flags (groups: `groups`).
@@ -248,6 +279,58 @@
     }
 }
 
+bool hasAreaName(int list, const QString& name)
+{
+    const AreaNames& names = areaNames[list];
+    return name.compare(QLatin1String(names.brief), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(names.full), Qt::CaseInsensitive) == 0;
+}
+
+// Digits, or digits on both sides of one point.
+bool isAddressNumber(const QString& s)
+{
+    int digits = 0;
+    bool point = false;
+    for (const QChar c : s) {
+        if (isAsciiDigit(c)) {
+            ++digits;
+        } else if (c.unicode() == u'.' && !point && digits > 0) {
+            point = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// Takes the name of the type's own area off a text "name number"; false when the name
+// is another area's. Every other text stays as it is, for the parsers to judge.
+bool takeAreaName(int type, QString& text)
+{
+    const int own = listOf(type);
+    const QString t = text.trimmed();
+    qsizetype letters = 0;
+    while (letters < t.size() && isAsciiLetter(t.at(letters)))
+        ++letters;
+    if (own < 0 || letters == 0)
+        return true;
+    const QString number = t.mid(letters).trimmed();
+    if (!isAddressNumber(number))
+        return true;
+    const QString name = t.left(letters);
+    // The own list first: timers and counters have two lists of one name.
+    if (hasAreaName(own, name)) {
+        text = number;
+        return true;
+    }
+    for (int l = 0; l < CyclicListCount; ++l) {
+        if (hasAreaName(l, name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Omron_Fins_TcpIP_Series::Omron_Fins_TcpIP_Series() : PlcDriver(finsHooks) {}
@@ -278,11 +361,15 @@
 }
 
 // Bits "word.bit" (the bit is not limited to 0-15: 1.16 is bit 32), every other type a
-// decimal number; what does not convert counts as 0. An address outside its area, or a
-// bit text without its point, is refused.
+// decimal number; what does not convert counts as 0. The name of the type's area may
+// stand before the number (D100, W10.05, TIM 5). An address outside its area, a number
+// after another area's name, or a bit text without its point, is refused.
 int Omron_Fins_TcpIP_Series::StringAddressToInt(int regType, const QString& text)
 {
-    const qint64 value = isBit(regType) ? SlotAndWord(text, 16) : qint64(DecimalOrZero(text));
+    QString number = text;
+    if (!takeAreaName(regType, number))
+        return -1;
+    const qint64 value = isBit(regType) ? SlotAndWord(number, 16) : qint64(DecimalOrZero(number));
     const RegisterSpan span = registerSpan(regType);
     if (value < 0 || (span.size > 0 && value >= span.size))
         return -1;
